A node's "repeat" can only count its copies: apart from the step, the number {i} is all that tells one copy from the next. A column of menu buttons with different captions or refs therefore has to be written out node by node, with its rects placed by hand.

Let a repeat take, in place of "count", a list under "each" with one object of variables per copy. The copies use these like any other variables, along with {i}, and "step" still applies. Malformed lists should be reported where they are written, and repeats with "count" should work as before.

Repetition is handled in `BuildSpecs`. It accepts the keys `count` and `step`, reads the count with `IntIn(0, 1000)`, and then calls `BuildNode` once per copy with a `Vars` map in which `i` holds the copy's number. The `Spec` it passes is the same for all copies. Two copies can therefore differ in their shift and in whatever is derived from `{i}`, and in nothing else.

That suits numbered rows, but not a menu. Suppose two buttons should read Easy and Hard, 40 pixels apart. With `{"count": 2, "step": [0, 40]}` the captions can be "Level 0" and "Level 1", because `{i}` expands to 0 and 1, but no text made from `{i}` yields the two words. The node's own `vars` do not help either, since the same list is expanded for every copy. The author has to write two nodes and work out the second rect by hand.

What is missing is a source of variables that varies per copy. I let the repeat carry it: `{"each": [{"label": "Easy"}, {"label": "Hard"}], "step": [0, 40]}`. Today `OnlyKeys` refuses `each`, so this input is a data error. With the change it builds two nodes: the first has `i` as 0, `label` as Easy and no shift, and the second has `i` as 1, `label` as Hard and a vertical shift of 40.

The variables should reach the node by the route that `vars` already takes. `BuildNode` has the lambda `addVars`, which expands each value against the variables as they stood before the list and then stores it. If `BuildSpecs` filled `local` itself, it would need a second version of that loop, and the two could drift apart. Instead, `Spec` gets an optional `copyVars`, which `BuildSpecs` sets for each copy and `BuildNode` passes to `addVars`. `Spec` is defined in this source file, so the class declaration in the header stays as it is.

The order of the lists matters. `i` is already in the outer variables when `BuildNode` starts, so an entry may use it: `{"label": "Level {i}"}` as the second entry gives "Level 1". The copy's variables come next, then the node's own `vars`, then the template's. A node can thus write `"vars": {"title": "{label}!"}` and pass the result on to its template. If the copy's variables came after the node's own, that `vars` entry would fail on an unset name or pick up an outer `label`.

The rule about entries of one list carries over unchanged. In `{"a": "x", "b": "{a}"}`, the `{a}` refers to an outer variable and not to its neighbour, exactly as it does in `vars`. I would rather keep one rule for both kinds of list than make this one depend on key order.

Reading the repeat now involves enough checks that I move it into a helper, `ReadRepeat`, which returns a small `Repeat` struct. Its defaults, one copy and no shift, cover a node without a repeat. For a repeat with `count`, the allowed range of 0 to 1000, the check on the shape of `step` and their order all stay the same. A repeat with neither `count` nor `each` still fails on the missing `count`, because that branch still asks for the key as a required member.

`count` and `each` together are refused. The length of the list already says how many copies there are, so a count could only repeat that or contradict it, and silently taking the smaller or the larger would hide a mistake. I also considered letting `count` accept an array, but one key with two meanings is harder to read in a data file. An empty list builds nothing, which matches a count of 0.

Two more mistakes deserve a message at their own place. An entry that is not an object, such as a bare string, is reported at that entry, and a list that is not an array is reported at `each`. An entry that sets `i` is refused as well. It would replace the copy's number after `BuildSpecs` has set it, so refs such as `row{i}` would stop counting without any sign of why. An author who wants a different number can give it another name.

I do not require all entries to have the same names. An entry that leaves one out falls back to an outer variable of that name, which is a usable default. If there is no such variable, the text that uses the name fails in `Expand`. Within the copies, an entry's variable hides an outer one of the same name, just as an inner `i` hides the outer one. `BuildNode` works on its own `Vars`, so nothing set for one copy leaks into the next.

Refs still have to be unique, so repeated nodes with a ref need a variable in it. `{i}` keeps working for that, and a variable from the list is the more readable choice where the game looks the node up by a meaningful name. The comment beside the ref check describes only the `row{i}` form, so I extend it. The comment on the order of the variables also says that the node's own `vars` are set first, which stops being true and has to be corrected.

Tests can feed small documents through `DataFile::FromText`. The main one builds the Easy and Hard example and checks names, text values and rects. Others should check that `{i}` works inside an entry, that a template receives a value by way of the node's `vars`, and that an empty list returns no nodes. The errors to pin down are `count` beside `each`, a list that is not an array, an entry that is not an object, and an entry that sets `i`. A plain repeat with a count of 3 and a step should also be covered, to confirm that it still gives the same three nodes.

@@ -31,6 +31,9 @@
     DataValue own;
     // Empty when the node has no "use" key.
     std::optional<DataValue> base;
+    // The variables of the copy being built: its entry in the "each" list of the repeat. Empty
+    // when the node is not repeated or its copies are just counted.
+    std::optional<DataValue> copyVars;
 
     // The fallback works on whole keys and does not merge objects. If the template has "text":
     // {"style": "big"} and the node writes "text": {"value": "Go"}, the result has the value "Go"
@@ -84,6 +87,46 @@
     const auto colour = host::resources::ParseColour(text);
     if (!colour) v.Fail("\"" + text + "\" is not a colour as #rrggbb or #rrggbbaa");
     return *colour;
+}
+
+// The copies a node asks for. The defaults stand for a node without a "repeat" key: one copy,
+// left where its rect puts it.
+struct Repeat {
+    int count = 1;
+    float stepX = 0.0f;
+    float stepY = 0.0f;
+    // An array with one object of variables for each copy; empty when "count" gives the number.
+    std::optional<DataValue> each;
+};
+
+// Reads {"count": n, "step": [dx, dy]} or {"each": [{"name": "value"}, ...], "step": [dx, dy]}.
+// The values in "each" are left unexpanded, since they may use the variables of their copy.
+Repeat ReadRepeat(const DataValue& v) {
+    v.OnlyKeys({"count", "each", "step"});
+    Repeat repeat;
+    repeat.each = v.Find("each");
+    if (repeat.each) {
+        const DataValue& each = *repeat.each;
+        // The length of the list is the count, so a second number could only contradict it.
+        if (v.Has("count")) v["count"].Fail("a repeat has either count or each, not both");
+        if (!each.IsArray()) each.Fail("must be a list with one object of variables for each copy");
+        for (std::size_t i = 0; i < each.Size(); ++i) {
+            const DataValue entry = each.At(i);
+            if (!entry.IsObject()) entry.Fail("must be an object of variables: {\"name\": \"value\"}");
+            if (entry.Has("i")) entry["i"].Fail("{i} is the number of the copy and cannot be set here");
+        }
+        // An empty list is valid and builds nothing, like a count of 0.
+        repeat.count = static_cast<int>(each.Size());
+    } else {
+        // A count of 0 is valid and builds nothing.
+        repeat.count = v["count"].IntIn(0, 1000);
+    }
+    if (auto step = v.Find("step")) {
+        if (!step->IsArray() || step->Size() != 2) step->Fail("must be [dx, dy]");
+        repeat.stepX = step->At(0).Float();
+        repeat.stepY = step->At(1).Float();
+    }
+    return repeat;
 }
 
 // Reads a key whose presence alone means yes, so false is an error. It follows that a node cannot
@@ -304,8 +347,9 @@
     CheckNodeKeys(spec.own);
     if (spec.base) CheckNodeKeys(*spec.base);
 
-    // The node's own vars are the template's arguments: they are set first, from the outer ones,
-    // and the template's vars may be made of them.
+    // The variables of a repeated copy are set first, from the outer ones. The node's own vars are
+    // the template's arguments: they come next and may use the copy's, and the template's vars may
+    // be made of them.
     Vars vars = outer;
     // Values expand against the variables as they stood before this list, so entries of one list
     // cannot use each other and their order does not matter.
@@ -317,6 +361,7 @@
             vars[key] = Expand(v, v.String(), before);
         }
     };
+    addVars(spec.copyVars);
     addVars(spec.own.Find("vars"));
     // With i = 2, a node's {"label": "Row {i}"} gives "Row 2", and a template's {"title":
     // "{label}!"} then gives "Row 2!". A name set in both lists ends up with the template's value.
@@ -419,7 +464,8 @@
         std::vector<std::string> keys;
         // A ref must be unique among all the panels this builder has built, not just within one
         // file. A repeated node therefore needs a variable in its ref: "row{i}" gives row0 and
-        // row1, whereas plain "row" fails at the second copy.
+        // row1, whereas plain "row" fails at the second copy. A variable from the repeat's "each"
+        // list serves as well, provided its values differ.
         const auto add = [&](const DataValue& v) {
             std::string key = Expand(v, v.String(), vars);
             if (key.empty()) v.Fail("a ref needs a name");
@@ -448,7 +494,7 @@
                               std::vector<Node*>* built) {
     for (std::size_t i = 0; i < list.Size(); ++i) {
         const DataValue entry = list.At(i);
-        Spec spec{entry, std::nullopt};
+        Spec spec{entry, std::nullopt, std::nullopt};
         if (auto use = entry.Find("use")) {
             const auto it = templates.find(use->String());
             if (it == templates.end()) use->Fail("no template is named \"" + use->String() + "\"");
@@ -460,28 +506,20 @@
             if (it->second.Has("repeat")) it->second["repeat"].Fail("repeat belongs on the node that uses the template");
             spec.base = it->second;
         }
-        int count = 1;
-        float stepX = 0.0f;
-        float stepY = 0.0f;
-        if (auto repeat = entry.Find("repeat")) {
-            repeat->OnlyKeys({"count", "step"});
-            // A count of 0 is valid and builds nothing.
-            count = (*repeat)["count"].IntIn(0, 1000);
-            if (auto step = repeat->Find("step")) {
-                if (!step->IsArray() || step->Size() != 2) step->Fail("must be [dx, dy]");
-                stepX = step->At(0).Float();
-                stepY = step->At(1).Float();
-            }
-        }
+        const auto repeated = entry.Find("repeat");
+        const Repeat repeat = repeated ? ReadRepeat(*repeated) : Repeat{};
         // Copies count from 0, so the first stands at the rect as written. With count 3 and step
         // [0, 40] the vertical shifts are 0, 40 and 80.
-        for (int copy = 0; copy < count; ++copy) {
+        for (int copy = 0; copy < repeat.count; ++copy) {
             Vars local = vars;
             // A repeat inside another hides the outer "i". To keep it, the outer node can store it
             // under a different name, such as "vars": {"row": "{i}"}, and its children can then
             // use {row}. Without a repeat, the outer "i" is still seen.
-            if (entry.Has("repeat")) local["i"] = std::to_string(copy);
-            Node& node = BuildNode(spec, parent, local, stepX * static_cast<float>(copy), stepY * static_cast<float>(copy));
+            if (repeated) local["i"] = std::to_string(copy);
+            // BuildNode expands these with "i" already set, so an entry may use {i}.
+            if (repeat.each) spec.copyVars = repeat.each->At(static_cast<std::size_t>(copy));
+            Node& node = BuildNode(spec, parent, local, repeat.stepX * static_cast<float>(copy),
+                                   repeat.stepY * static_cast<float>(copy));
             if (built) built->push_back(&node);
         }
     }
